A message object should keep a faithful picture of itself when Update fails and after Delete. Today a first Update that fails leaves the received time, conversation topic and size on the unsaved message. If the subject is then changed and Update succeeds, the old subject is stored as the conversation topic. A failed save should take those three values back. Delete is meant to leave the object answering with what it held, yet text, custom fields, recipients and the attachment list not read beforehand are lost; they should survive, and an unreadable one should not block deletion. A failed read of custom properties should leave none half-loaded.

Two operations here change the store and the object together, and both can leave the object wrong. Update puts values into bag_ before it knows whether the save succeeds. Delete removes rows before it has read everything that the object may still be asked for. I treat these as one problem: what a message holds in memory should stay true when the store operation around it fails or takes the rows away.

For Update, the cause is the order of the calls. When rid_ is 0, stampNew writes tag::DeliveryTime into the bag, and tag::ConversationTopic too if the bag has none. It also gives the message its size. Only after that do saveRow, saveRecipients, saveAttachments and saveCustom run, followed by tx.commit(). Any of these can throw, for instance when another process keeps the store file locked. The transaction then takes care of the store, but nothing takes the stamps back out of the bag.

The existing comment in Update says that rid_ and eid_ change only after the commit, so a save that throws leaves the message unsaved. That is true of those two members, but the bag no longer matches it. A message that was never stored now has a time of receipt, and its Fields probably list properties that were absent before the call.

The conversation topic is the harmful case, because the wrong value reaches the store. Take a new message with subject "Draft" whose first Update throws. Under the present lines the bag now holds "Draft" as the topic. The caller sets the subject to "Final" and calls Update again. rid_ is still 0, so stampNew runs again, but bag_.has(tag::ConversationTopic) is now true and the default is skipped. The row is saved with subject "Final" and topic "Draft". With the stamps taken back after the failure, the second attempt finds no topic and stores "Final".

The delivery time does not have this lasting effect, because it is set unconditionally on each attempt. It is still wrong between the two attempts, when a caller that asks for TimeReceived gets the moment of a save that did not happen. I want all the stamps gone after a failure, not only the topic.

One alternative is to compute the stamps separately and put them in the bag after the commit. That does not work with the present division of labour, because saveRow takes only the Db and so most likely reads the columns from bag_. Changing that would mean changing its declaration, which other code depends on. Another alternative is to erase the three tags in a catch block. That would be wrong for a topic or size that the caller had set through Fields before the save, since erasing would lose the caller's own value.

So I take a copy of the bag and put it back unless the save completes. A small guard class, BagRestore, copies the PropertyBag in its constructor and swaps the copy back in its destructor unless keep() has been called. It works for any exception type and for a throw from any of the save steps, including the commit itself. The copy is cheap: PropertyBag is a pointer, a map and the custom fields, and a QString shares its data when copied, so a long body is not duplicated.

In Update the guard is made after loadCustom, so properties read from the store for this call stay in the bag, and only what the save adds is undone. It is declared before the transaction, which means the transaction is destroyed first and the bag is restored afterwards. keep() comes directly after tx.commit(). Transactions nest, so inside a write group this commit only joins the outer one. A group dropped later is a separate matter, which already affects rid_ in the same way, and I leave it alone.

The same guard suits loadCustom. That function sets customLoaded_ only after bag_.loadCustom returns, so a read that throws is repeated in full on the next call. The bag function probably adds the properties one at a time, in which case a read that breaks off leaves some of them behind and the repeat starts from a bag that already has them. With the guard around the read, the second attempt starts from the same bag as the first. This belongs here because Update calls loadCustom first, so it is one more way for a failed Update to leave traces.

For Delete, the cause is that loadRow is the only read before the rows go. Its comment promises that a deleted message keeps answering with what it held, but loadRow covers only the row's columns. The body, the custom properties, the recipients and the attachments are each read on first use. After the delete, that first use finds nothing in the store.

Take a message reached through a listing, with a custom property "Project" and two recipients, deleted before anyone has looked at either. Under the present lines customLoaded_ is false at the time of the delete. A later look at Fields therefore queries properties that have just been removed and does not find "Project", and Recipients probably comes back with a count of 0. Under the new lines Delete reads these parts first, so "Project" and both recipients are still there. A caller that had already opened them sees no difference, which is why the fault is easy to miss.

Reading more before deleting brings one risk: a message with a damaged part could become impossible to delete, although today that part is never touched. I therefore keep loadRow as a strict call, as it is now, and run the other three reads through a helper, readIfReadable, that ignores mapi::Error. If the row has already gone, Delete still raises not found, just as before. The cost is a few extra reads per deletion, which I accept because the object has promised to keep answering.

Attachments need a careful statement. Loading them brings in their names, types, positions and sizes, while the data of a stored attachment stays in the store by design. So the list survives the delete, but the file contents go with the rows. Pulling every attachment into memory in order to delete a message would defeat that design.

A test for the save should make the first Update throw, for example by holding a lock on the file from a second connection. It should then check that TimeReceived, Size and ConversationTopic raise not found, change the subject, save, and check the stored topic. A second case should set the topic through Fields before the failure and expect that value to remain. For Delete, a test should list a stored message, delete it without touching anything else, and then check its text, a custom field, the recipients and the attachment count. It should also check that a second Delete still raises not found.

@@ -3,11 +3,15 @@
  * call loadRow first, so a message listed with only its ID and subject reads its other columns
  * when first asked; Text also loads the body. Setters change only the bag. Update writes the row,
  * recipients, attachments and custom properties in one transaction, then records the new row id
- * and entry ID. Delete removes the row and its properties and marks the message deleted, after
- * which Update and Delete raise not found.
+ * and entry ID. An Update that throws takes back the delivery time, conversation topic and size
+ * that a first save puts into the bag, so the next attempt works them out afresh. Delete reads
+ * what the message has not read yet, because a deleted message keeps answering with what it held.
+ * It then removes the row and its properties and marks the message deleted, after which Update and
+ * Delete raise not found.
  */
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "messaging/ReadOnly.h"
 #include "model/Fields.h"
@@ -21,6 +25,42 @@
 using mapi::Variant;
 using mapi::VarType;
 using namespace message_rows;
+
+namespace {
+
+// Gives a bag back the properties it had when the guard was made, unless keep() is called first.
+// An operation that puts properties into the bag and then throws thus leaves the bag as it found
+// it: a value the caller had set is there again, and a value the operation added is gone.
+class BagRestore {
+  public:
+    explicit BagRestore(PropertyBag& bag) : bag_(bag), before_(bag) {}
+    ~BagRestore() {
+        if (!kept_) std::swap(bag_, before_);
+    }
+    BagRestore(const BagRestore&) = delete;
+    BagRestore& operator=(const BagRestore&) = delete;
+
+    // The operation has succeeded, so what it put into the bag stays.
+    void keep() { kept_ = true; }
+
+  private:
+    PropertyBag& bag_;
+    PropertyBag before_;
+    bool kept_ = false;
+};
+
+// Runs a read that a deletion makes only for the sake of later questions to the message. A part
+// the store cannot give is left unread, since damage there is no reason to keep the message.
+template <class Read>
+void readIfReadable(Read read) {
+    try {
+        read();
+    } catch (const mapi::Error&) {
+        // The deletion goes on; asking the message for this part later goes to the store again.
+    }
+}
+
+}  // namespace
 
 // Everything starts in memory, so customLoaded_ is set and recipients and attachments begin as
 // empty collections.
@@ -162,7 +202,11 @@
     loadBody();
     // loadRow and loadBody run on every call, while custom properties are read only once.
     if (customLoaded_) return;
+    // A read that throws leaves customLoaded_ false, so the next call reads all of them again. The
+    // guard drops whatever the broken read had added, so that both reads start from the same bag.
+    BagRestore partial(bag_);
     bag_.loadCustom(*s_->db, OwnerKind::Message, rid_);
+    partial.keep();
     customLoaded_ = true;
 }
 
@@ -199,8 +243,12 @@
 }
 
 void MessageImpl::stampNew() {
+    // The delivery time, conversation topic and size of a message being stored for the first time.
+    // They go into the bag, where saveRow finds the row's columns, and Update takes them out again
+    // when the save fails. A topic left behind would count as the caller's own at the next attempt
+    // and would keep the old subject.
     // The delivery time is the moment of first storing, and the conversation topic defaults to the
-    // subject.
+    // subject at that moment.
     bag_.setRaw(tag::DeliveryTime, Variant(mapi::Date::fromDateTime(QDateTime::currentDateTime())));
     if (!bag_.has(tag::ConversationTopic))
         bag_.setRaw(tag::ConversationTopic, bag_.getOr(tag::Subject, Variant(QString())));
@@ -219,6 +267,9 @@
     checkAlive();
     loadCustom();
     Db& db = *s_->db;
+    // Made after loadCustom, so the properties read from the store stay even when the save fails,
+    // and before the transaction, so the store is rolled back first and the bag restored after it.
+    BagRestore stamps(bag_);
     Db::Transaction tx(db);
     // Only a message with no row yet is stamped.
     if (rid_ == 0) stampNew();
@@ -228,8 +279,9 @@
         atts_ ? saveAttachments(db, rid) : std::vector<std::int64_t>();
     bag_.saveCustom(db, OwnerKind::Message, rid);
     tx.commit();
-    // rid_ and eid_ change only after the commit, so a save that throws leaves the message
-    // unsaved.
+    // The stamps are kept, and rid_ and eid_ change, only after the commit. A save that throws
+    // therefore leaves the message unsaved, with the properties it had before.
+    stamps.keep();
     rid_ = rid;
     eid_ = eid;
     // Each attachment is given the row id at its own index in the list saveAttachments returned.
@@ -241,7 +293,15 @@
     checkAlive();
     // A message that was never saved has nothing to delete.
     if (rid_ == 0) mapi::raise(mapi::code::NotFound);
-    loadRow();  // a deleted message keeps answering with what it held
+    // A deleted message keeps answering with what it held. Once its rows are gone the store can no
+    // longer supply a part that was never asked for, so every such part is read now. The row itself
+    // has to be there.
+    loadRow();
+    // loadCustom reads the body as well. Of the attachments only the list is read: their data stays
+    // in the store and goes with the message.
+    readIfReadable([this] { loadCustom(); });
+    readIfReadable([this] { loadRecipients(); });
+    readIfReadable([this] { loadAttachments(); });
     Db& db = *s_->db;
     Db::Transaction tx(db);
     // When deleteMessage removes nothing, the row was already gone.
